The date of an old-format SPC file is taken from separate bytes that can hold any value. When one of them is too large, such as day 37, the tool reports a different but believable acquisition date instead of none. A made-up date is worse than a missing one, because series times are computed from it. Such a header should count as having no date, and the file should still be read.

For an old header, the present code passes the year, month, day, hour and minute straight to `packDate`, and the result becomes `h.fdate`. In the old header the month, day, hour and minute are whole bytes, so each can be anything up to 255. The packed form has only 4 bits for the month, 5 each for the day and the hour, and 6 for the minute. `packDate` does plain arithmetic and lets a part that is too large carry into the next one. By the time `acquisitionSeconds` unpacks the value, the carry looks like an ordinary date and nothing shows that the input was wrong.

Take a year of 1995, month 5 and day 37. Today the day carries into the month, because 5 * 32 + 37 equals 6 * 32 + 5, so the file claims 5 June 1995. A date area filled with spaces is worse. Every byte is 32 and the masked year is also 32, and the carries produce year 34, month 1, day 1, 00:32. Since years up to 255 count from 1900, that reads as 1934-01-01 00:32. With the new check, both headers give an `fdate` of 0. Its month is 0, so `acquisitionSeconds` returns `nullopt`, which is already its answer for packed fields that are no date.

The check has to sit where the separate bytes are still at hand, because the packed value no longer reveals the carry. I move the packing into a small helper, `packedOldDate`, which unpacks the result and compares it with the parts that went in. They agree exactly when no part has spilled. I prefer this to writing out a limit for each field, since that would repeat the bit widths that `packDate` and `unpackDate` already define. Changing `packDate` itself is not an option: its carrying is documented, and pellix probably relies on it elsewhere.

I also don't want to throw a `ToolError` here. A bad date says nothing against the spectra, and commands that only need the header to be sound should go on accepting such a file. Values that fit their field but are still wrong, such as month 13 or hour 24, keep their packed form as today, and `acquisitionSeconds` goes on refusing them. If only the minute is too large, the whole date is dropped, which matches how an impossible hour is treated there. The year needs no special handling, because the mask of 0x0FFF already keeps it to 12 bits.

Tests should build old headers and look at both `fdate` and `acquisitionSeconds`. Day 37 and the header filled with spaces should give 0 and `nullopt`, and one oversized value each for the month, hour and minute should do the same. Day 31 in a month that has it should still give its date, and month 13 should keep its non-zero packed value. Anything else that shows `fdate` directly will now see 0 for these files, so the output of the info command still has to be checked for how it words a missing date.

@@ -35,6 +35,26 @@
 constexpr auto kHeaderSize = static_cast<int64_t>(pellix::spc::kHeaderSize);
 constexpr auto kOldHeaderSize = static_cast<int64_t>(pellix::spc::kOldHeaderSize);
 constexpr auto kSubheaderSize = static_cast<int64_t>(pellix::spc::kSubheaderSize);
+
+// The date of an old header, packed as a new file's fdate so that acquisitionSeconds treats both
+// versions alike. The parts are whole bytes there, and packDate lets one that is too large for its
+// field spill into the next: day 37 of May would become 5 June. Such a date gives 0 instead, whose
+// month of 0 acquisitionSeconds refuses.
+uint32_t packedOldDate(const unsigned char* b) {
+  namespace old = pellix::spc::old_header;
+  // Only the low 12 bits of the year field are the year.
+  const uint32_t year = little_endian::load<uint16_t>(b + old::kYear) & 0x0FFFu;
+  const uint32_t month = b[old::kMonth];
+  const uint32_t day = b[old::kDay];
+  const uint32_t hour = b[old::kHour];
+  const uint32_t minute = b[old::kMinute];
+  const uint32_t packed = pellix::spc::packDate(year, month, day, hour, minute);
+  // Unpacking gives the same parts back only when none of them spilled.
+  const pellix::spc::DateTime kept = pellix::spc::unpackDate(packed);
+  const bool fits = kept.year == year && kept.month == month && kept.day == day &&
+                    kept.hour == hour && kept.minute == minute;
+  return fits ? packed : 0;
+}
 
 std::string hexByte(unsigned value) {
   char text[8];
@@ -110,11 +130,8 @@
     h.fytype = b[17];
     h.fnsub = little_endian::load<int16_t>(
         b + 24);  // how old multifiles count their spectra is not fixed
-    namespace old = pellix::spc::old_header;
-    // Only the low 12 bits of the year field are the year. Packing the parts as a new file's fdate
-    // lets acquisitionSeconds treat both versions alike.
-    h.fdate = pellix::spc::packDate(little_endian::load<uint16_t>(b + old::kYear) & 0x0FFFu,
-                                    b[old::kMonth], b[old::kDay], b[old::kHour], b[old::kMinute]);
+    // An impossible date does not refuse the file, whose spectra may still be sound.
+    h.fdate = packedOldDate(b);
   } else {
     // fexper, fztype and flogoff are set in this branch only; for old files they keep the values
     // SpcHeader starts with.
